The counter PDF tests check which numbers come out, but hardly where they stand on the paper. In the thousand-label run, 01 to 99 could be printed on the wrong labels and the test would still pass. The three-label test looks only at the horizontal position. Please make both tests verify that a number is on the label it belongs to, and that in the long run each label carries its prefix once. Also cover a design with two counters of different steps that runs on to a second sheet. A misplaced number makes a printed sheet worthless.

The thousand-label test collects the printed numbers in a multiset and compares it with 1 to 99. Its comment promises "each on its own label", but the loop reads only Word.Text and never looks at the page or the coordinates of the word. The comment therefore claims more than the test proves. The prefix has the same gap: Prefixes counts 1000 words "Nr.", and two of them on one label with none on the next would give the same count.

The three-label test does better, but only in one direction. It compares XMinMM of each word with the middle of its column and allows 20 mm either way. YMinMM is not looked at, although the comment above the loop speaks of the first row. A word in the right column but some rows further down passes.

Two examples show the difference. Suppose the long run swaps 05 and 06, so that 05 stands on label 6 and 06 on label 5. The multiset still holds 1 to 99 once each, so the present check passes. With the label compared, the word 05 gives 6 and the word 06 gives 5, and both comparisons fail with the number in the message.

For the short test, take a first word at XMinMM 30 and YMinMM 120. The present check computes a distance of 5 from 35, which is below 20, and passes. With the top margin of 4.5 mm and the label height of 36 mm, the word starts in row 3 counted from zero. That is label 10 and not label 1, so the new comparison fails.

What I need is one function that turns a word into the running number of its label. LabelOf divides the position by NumberBreite and NumberHoehe after taking off NumberRandOben, and adds 24 for every sheet before the word's own. The numbering is the one the test already uses for its message, where label 100 is position 4 of sheet 5: four full sheets are 96 labels, and the fourth position makes 100. I use std::floor and not a plain conversion to int, because a word slightly above the first row would otherwise be truncated into row 0 and look correct.

CheckNumberPositions in PdfPrintSupport.h does something related, but it does not fit here. It expects a word to start at the corner of its label within 0.3 mm, it takes the whole word as a number, and it demands exactly 30 of them. The counters stand inside the label and some carry a prefix in the same word. Asking which label a word starts on is the question these tests have, and it does not depend on font metrics or on how the text is aligned in its box.

This also decides the tolerance. I do not want to pin the exact millimetre of a counter here, because then a different substitute font on another machine could break the test without any number being misplaced. A whole label of 70 by 36 mm is coarse enough for that and still separates neighbouring labels strictly. In the three-label test the existing distance check stays next to the new one, so nothing is loosened.

For the prefixes I keep the count of 1000 and add a set of the labels they stand on, compared with 1 to 1000. The two checks complement each other: the set proves that no label is left out, and the count proves that none has the prefix twice. Together they say that every label of the run has its prefix exactly once, including the 16 labels on sheet 42. For the numbers the multiset comparison stays as well, because it is what proves that nothing of 100 and more comes out.

The other gap is a design with more than one counter. The three tests each place a single counter, so nothing there would notice one counter advancing with the step of another, or two counters drifting apart at the end of a sheet. I add a case with a counter A from 1 in steps of 1 and a counter B from 100 in steps of 10, on 30 labels. With 24 labels to a sheet this leaves six on the second one, so the change of sheet is covered without another long run.

In that case I group the words by label and sort the texts within each group, because the order in which pdftotext lists words is not what is being tested. Label 1 must read A1 and B100, label 24 must read A24 and B330, and label 25, the first on sheet 2, must read A25 and B340. The size of the map is checked before the loop, since operator[] would create missing entries and hide a stray or absent label. The loop then compares label by label, so that a failure names the label and its two texts.

Both counters have the keep flag set, so I also check the values they reach. The three-label test already establishes the rule: from 10 in steps of 5, three labels leave 25, which is one step beyond the last printed number. By the same rule 30 labels leave 31 for A and 400 for B. That pins down that each counter advances once per label, and not once per label and counter.

The remaining points are small. The boxes of the two counters lie one above the other, from 6 to 18 mm and from 20 to 32 mm of the label, so both stay clear of its edges and do not run into one word. The grouping needs the map header. The comment at the top of the file speaks of one counter on three labels, which no longer describes the contents, so I reword it. The program itself needs no change, and the new case skips like its neighbours where poppler is not installed.

@@ -1,5 +1,5 @@
-// A counter printed on three labels of a sheet to the PDF printer: poppler
-// reads the numbers back.
+// Counters printed on sheets to the PDF printer: poppler reads the numbers
+// back and tells where on the paper they stand.
 #include "PdfPrintSupport.h"
 
 #include "document/Zaehlerfeld.h"
@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace printing_counter_pdf_test_cases {
 
 namespace {
+
+// The running number of the label a word starts on, on 3 x 8 number sheets:
+// left to right, top to bottom, sheet after sheet, the first label being 1.
+int LabelOf(const PdfWord& W)
+{
+  const int Column = int(std::floor(W.XMinMM / NumberBreite));
+  const int Row = int(std::floor((W.YMinMM - NumberRandOben) / NumberHoehe));
+  return (W.Page - 1) * 24 + Row * 3 + Column + 1;
+}
 
 class CounterPdfTest : public PrintJobTest
 {
@@ -63,12 +73,61 @@
     Read << W.Text;
   EXPECT_EQ(Read, QStringList({"Nr10", "Nr15", "Nr20"}));
   // One per label of the first row.
-  for (size_t i = 0; i < Words.size() && i < 3; ++i)
+  for (size_t i = 0; i < Words.size() && i < 3; ++i) {
     EXPECT_LT(std::abs(Words[i].XMinMM - (NumberBreite * double(i) + 35)), 20) << i;
+    EXPECT_EQ(LabelOf(Words[i]), int(i) + 1) << i;
+  }
   // A real print with the keep flag: the reached value stays.
   EXPECT_EQ(Counter->Value, 25);
   EXPECT_TRUE(Ctx.Modified);
   SaveRaster(Pdf, QUIRA_TEST_OUT "/pdf_counter", 40);
+}
+
+// Two counters of different steps on one design, printed past the end of the
+// first sheet: every label shows the pair of numbers that belongs to it.
+TEST_F(CounterPdfTest, TwoCountersStayTogetherOnEveryLabelOfTwoSheets)
+{
+  RequirePoppler();
+  Child.SetSheet(3, 8, NumberBreite, NumberHoehe, 0, NumberRandOben, 0, 0);
+  TEinzelEtikett* D = Child.AddDesign(&Ctx, "Zähler");
+  auto AddCounter = [&](const QString& Prefix, double CenterY, int Value, int Increment) {
+    auto Z = std::make_unique<TZaehlerfeld>(&Ctx);
+    Z->SetFontSize(14);
+    Z->SetCenterX(35);
+    Z->SetCenterY(CenterY);
+    Z->SetWidth(40);
+    Z->SetHeight(12);
+    Z->Prefix = Prefix;
+    Z->Value = Value;
+    Z->Increment = Increment;
+    Z->Digits = 0;
+    Z->KeepValue = true;
+    Z->Recalc();
+    TZaehlerfeld* Counter = Z.get();
+    D->AddFigure(std::move(Z), false);
+    return Counter;
+  };
+  TZaehlerfeld* A = AddCounter("A", 12, 1, 1);
+  TZaehlerfeld* B = AddCounter("B", 26, 100, 10);
+  Answers->Auswahl.LabelCount = 30;
+  Answers->Auswahl.Pattern = QString(24, '1');
+  Print();
+  ASSERT_TRUE(QFile::exists(Pdf));
+  const PdfFacts F = ReadPdf(Pdf);
+  EXPECT_EQ(F.Pages, 2);
+  std::map<int, QStringList> Read;
+  for (const PdfWord& W : F.Words)
+    Read[LabelOf(W)] << W.Text;
+  EXPECT_EQ(Read.size(), 30u);
+  for (int N = 1; N <= 30; ++N) {
+    QStringList Texts = Read[N];
+    Texts.sort();
+    EXPECT_EQ(Texts, QStringList({QStringLiteral("A%1").arg(N), QStringLiteral("B%1").arg(90 + 10 * N)}))
+      << N;
+  }
+  // Each has gone one step of its own per label.
+  EXPECT_EQ(A->Value, 31);
+  EXPECT_EQ(B->Value, 400);
 }
 
 // A counter whose box a click made for "Nr. 01", printed on 1,000 labels of
@@ -103,16 +162,25 @@
   const PdfFacts F = ReadPdf(Pdf);
   EXPECT_EQ(F.Pages, 42);
   int Prefixes = 0;
+  std::set<int> Prefixed;
   std::multiset<int> Numbers;
   for (const PdfWord& Word : F.Words) {
     bool Ok = false;
     const int N = Word.Text.toInt(&Ok);
-    if (Ok)
+    if (Ok) {
       Numbers.insert(N);
-    else if (Word.Text == QLatin1String("Nr."))
+      EXPECT_EQ(LabelOf(Word), N);
+    } else if (Word.Text == QLatin1String("Nr.")) {
       ++Prefixes;
+      Prefixed.insert(LabelOf(Word));
+    }
   }
   EXPECT_EQ(Prefixes, 1000);
+  // One prefix on every label of the run.
+  std::set<int> Run;
+  for (int N = 1; N <= 1000; ++N)
+    Run.insert(N);
+  EXPECT_EQ(Prefixed, Run);
   // 01 .. 99, each on its own label; nothing of 100 and more.
   std::multiset<int> Whole;
   for (int N = 1; N <= 99; ++N)
